The preview promises that the page shows and writes what `stratova render --scene` gives, but the tests check that only for two single frames. For the render button they check merely that the files exist, so wrong pixels would pass. Please have the tests compare the render button's files byte for byte with the program's, and do the same for page frames at 8, 16 and 32 bits per channel and for a saved scene whose source was uploaded. A failed program run should also be reported without cutting the test short, because one of these tests has stopped its server by then.

The promise under test is byte equality: what the page shows or writes is what `stratova render --scene` writes for the same scene. Two tests check it today. One renders frame 7 at scale 2 and the other renders frame 3 of a still at scale 8. Each of them builds its own command line, runs the program with `std::system` and compares `frame.png` with the response body.

The render button is where the check is weakest. Its test asks for frames 1-3 into `f_##.png`, waits for the state "done" and then calls `is_regular_file` on `f_01.png`, `f_02.png` and `f_03.png`. Nothing there reads the contents of those files. If the job wrote frame 1 three times, or ignored the scene's keyframes, the three names would still exist and the loop would still pass.

The new loop keeps the existence check and adds a comparison. The program renders the same scene with `--frames 1-3` and the same `f_##.png` pattern, and each of the page's files must hold the same bytes as the program's file of that name. For `f_02.png`, the present lines accept any regular file, while the new lines accept only the bytes that the program writes for frame 2.

I considered comparing the job's files with `/api/frame` instead, which would avoid starting another process. That would only show that two paths inside the server agree, and they probably share much of their code. The program is the reference that the promise names, so I compare with it and run the sequence as a sequence, not as three single frames.

With a third caller, and more to come, copying the command line again makes little sense. A helper, `programRender`, takes the scene's text, the frames, the downsample factor and the output name, and returns the written files by name. `programFrame` covers the common case of one PNG. The two existing comparisons move onto it and keep their frame numbers and scales: 7 and 2 in one, 3 and 8 in the other.

How a failed run is reported matters as much as the comparison. In the frame 7 test, `stop()` comes before the program runs, and the present `ASSERT_EQ` on the exit status leaves the test at once when that status is not 0. The fixture's `TearDown` then calls `stop()` again, which dereferences `server` after it has been reset. So a failing render would probably crash the test process instead of giving a readable failure, and the later tests would not run.

The helper therefore uses `EXPECT_EQ` on the exit status. Suppose the program exits with an error and writes nothing. Under the present lines the test returns with its server stopped and its folder still on disk. Under the new lines the status is reported along with the command, the returned map has no `frame.png`, and `programFrame` gives an empty string. The comparison with the page's non-empty body then fails too, and the test goes on to start its server again.

That is no loosening, because a non-zero status still fails the test. The one trap would be two empty strings comparing equal. In the single-frame tests the status of the page's frame is asserted to be 200 first, and in the render button's test a missing file already fails `is_regular_file`.

The second gap is bit depth. A scene carries a `bpc` value, and neither existing comparison sets it to 16 or 32. The new test puts a small 96 x 54 scene at 8, 16 and 32 bits and compares frame 1 at full resolution with the program's file each time.

Equality alone would not notice if both sides ignored `bpc` in the same way, so I also look at the PNG itself. The bit depth in a PNG header is the byte at offset 24: 8 signature bytes, 8 bytes of chunk length and type, then 4 each for width and height. The image writer's declaration says that it writes 8 bits for 8 and 16 bits otherwise. So a `bpc` of 8 must give 8 there, and both 16 and 32 must give 16, since PNG holds no 32-bit floats.

The third gap is the uploaded source. A saved scene names an upload by the user's file name rather than by the session's private copy, on the understanding that the user keeps that file beside the scene. That is only useful if the program can render the saved scene from there. The new test uploads the logo as `my logo.png`, saves the scene, places the same bytes beside `scene.json` and compares frame 3 at scale 8.

This is why the helper takes a map of files to put next to the scene. The space in the name is deliberate: it is percent-encoded in the request, must come back plain in the JSON, and must match the file on disk. It never reaches the shell, because only the scene path and the output path are on the command line, and both are in single quotes. The quotes also keep the `##` of the output pattern intact.

The helper works in one folder named after the process id, so test processes running side by side do not collide. Within a process the calls follow one another, and each call removes the folder once it has read the files. It also clears the folder before starting, since a run that was killed could have left files under a reused id. The output goes into a subfolder, so the returned map holds only what the program wrote and not the scene or the files beside it.

The server can stay up while the program runs. The limit of one simulated host applies per process, and the test of the still already runs the program with its server alive. I leave the explicit `stop()` and later restart in the frame 7 test as they are, because the restart also resets the scene for the second half of that test. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,38 @@
 
 namespace stratova::cli {
 namespace {
+
+// Runs `stratova render --scene` on a scene's text and gives the files it writes, by name. The scene lies
+// in a folder of its own with the files of `beside` next to it, where a scene that names a file without a
+// folder finds it. A failed run is reported without leaving the test, so that a test that has stopped its
+// server still starts it again.
+std::map<std::string, std::string> programRender(const std::string& scene, const std::string& frames,
+                                                 int downsample, const std::string& output,
+                                                 const std::map<std::string, std::string>& beside = {}) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("preview-program-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);  // whatever a killed run with the same process id left
+  std::filesystem::create_directories(folder / "out");
+  for (const auto& [name, bytes] : beside) std::ofstream(folder / name, std::ios::binary) << bytes;
+  std::ofstream(folder / "scene.json") << scene;
+  // The paths are put in single quotes for the shell.
+  const std::string command = std::string(STRATOVA_PROGRAM) + " render --quiet --scene '" +
+                              (folder / "scene.json").string() + "' --frames " + frames +
+                              " --downsample " + std::to_string(downsample) + " -o '" +
+                              (folder / "out" / output).string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::map<std::string, std::string> written;
+  for (const auto& file : std::filesystem::directory_iterator(folder / "out"))
+    written[file.path().filename().string()] = fileBytes(file.path().string());
+  std::filesystem::remove_all(folder);
+  return written;
+}
+
+// The PNG that the program writes for one frame of a scene; empty when it writes none.
+std::string programFrame(const std::string& scene, long frame, int downsample,
+                         const std::map<std::string, std::string>& beside = {}) {
+  return programRender(scene, std::to_string(frame), downsample, "frame.png", beside)["frame.png"];
+}
 
 // Each case gives a path, headers and the expected status. A refusal must also carry a non-empty
 // error message.
@@ -170,8 +203,14 @@
   EXPECT_EQ(progress.at("frames"), 3);
   // With "##" the frames 1 to 3 become f_01.png to f_03.png. Frame 0 was not asked for, so
   // f_00.png must not appear.
-  for (const char* name : {"f_01.png", "f_02.png", "f_03.png"})
+  // Each file must also hold the bytes that the program writes for the same scene, frames and pattern.
+  std::map<std::string, std::string> fromProgram =
+      programRender(get("/api/scene?save=1")->body, "1-3", 1, "f_##.png");
+  for (const char* name : {"f_01.png", "f_02.png", "f_03.png"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    EXPECT_TRUE(fileBytes((folder / name).string()) == fromProgram[name])
+        << name << ": the render button's file and the program's are the same bytes";
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "f_00.png"));
   std::filesystem::remove_all(folder);
 }
@@ -280,19 +319,10 @@
   // its own process.
   stop();
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("preview-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "scene.json") << sceneText;
-  // --downsample 2 matches scale=2, and --frames 7 matches frame=7, so the two PNGs must be the
-  // same bytes.
-  const std::string command = std::string(STRATOVA_PROGRAM) + " render --quiet --scene " +
-                              (folder / "scene.json").string() + " --frames 7 --downsample 2 -o " +
-                              (folder / "frame.png").string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(fileBytes((folder / "frame.png").string()) == frame->body)
+  // Frame 7 at 1/2 resolution is what the page was asked for, so the two PNGs must be the same
+  // bytes.
+  EXPECT_TRUE(programFrame(sceneText, 7, 2) == frame->body)
       << "the page's frame and the render of its saved scene are the same bytes";
-  std::filesystem::remove_all(folder);
 
   // Then the default scene's frame at scale 8 must change once Rotation Y is set to 40.
   start(kLogo, 256 << 10);
@@ -302,6 +332,27 @@
                 ->status,
             200);
   EXPECT_NE(get("/api/frame?frame=0&scale=8")->body, before) << "a changed control changes the frame";
+}
+
+// The scene's bits per channel reach the page's PNG as they reach the program's file.
+TEST_F(PreviewServerTest, FramesEqualTheProgramsAtEachDepth) {
+  const std::string logo = std::filesystem::absolute(kLogo).lexically_normal().string();
+  for (const int bpc : {8, 16, 32}) {
+    SCOPED_TRACE("bpc " + std::to_string(bpc));
+    const httplib::Result put = putScene(
+        R"({"composition": {"width": 96, "height": 54, "durationFrames": 2}, "bpc": )" +
+        std::to_string(bpc) + R"(, "source": ")" + logo + R"(", "controls": {"Depth": 80}})");
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 200) << put->body;
+    const httplib::Result frame = get("/api/frame?frame=1&scale=1");
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->status, 200) << frame->body;
+    // Byte 24 of a PNG is its bit depth, after the signature, the first chunk's length and type, and
+    // the width and height. PNG has no 32-bit channels, so a scene of floats gives 16 too.
+    EXPECT_EQ(static_cast<int>(frame->body.at(24)), bpc == 8 ? 8 : 16);
+    EXPECT_TRUE(programFrame(get("/api/scene")->body, 1, 1) == frame->body)
+        << "the page's frame and the program's are the same bytes";
+  }
 }
 
 TEST_F(PreviewServerTest, UploadsAreCheckedAndBecomeTheSource) {
@@ -354,6 +405,23 @@
   start(kLogo, 256 << 10);
 }
 
+// A scene saved after an upload names the user's file, so the program renders the page's very frame from
+// it once that file lies beside the scene.
+TEST_F(PreviewServerTest, ASavedUploadRendersFromBesideItsScene) {
+  const std::string logo = fileBytes(kLogo);
+  const httplib::Result uploaded =
+      client->Post("/api/source?name=my%20logo.png", withToken(), logo, "image/png");
+  ASSERT_TRUE(uploaded);
+  ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+  const httplib::Result frame = get("/api/frame?frame=3&scale=8");
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->status, 200) << frame->body;
+  const std::string saved = get("/api/scene?save=1")->body;
+  EXPECT_EQ(nlohmann::json::parse(saved).at("source").at("file"), "my logo.png");
+  EXPECT_TRUE(programFrame(saved, 3, 8, {{"my logo.png", logo}}) == frame->body)
+      << "the page's frame and the render of the saved scene are the same bytes";
+}
+
 // Float OpenEXR sources are read as floats: values above half precision's range render, and a NaN is
 // refused when the frame reads the file, naming the pixel.
 TEST_F(PreviewServerTest, FloatOpenExrSourcesRenderAndNonFiniteOnesAreRefused) {
@@ -561,14 +629,10 @@
   const nlohmann::json source = nlohmann::json::parse(saved).at("source");
   EXPECT_EQ(source.at("file"), still);
   EXPECT_EQ(source.at("still"), true);
-  std::ofstream(folder / "scene.json") << saved;
-  // The paths are put in single quotes for the shell. The render of the saved scene must give the
-  // same bytes as the page's frame.
-  const std::string command = std::string(STRATOVA_PROGRAM) + " render --quiet --scene '" +
-                              (folder / "scene.json").string() + "' --frames 3 --downsample 8 -o '" +
-                              (folder / "frame.png").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(fileBytes((folder / "frame.png").string()) == frame->body);
+  // The saved scene gives the still's whole path, so it renders from any folder, and the render must
+  // give the same bytes as the page's frame.
+  EXPECT_TRUE(programFrame(saved, 3, 8) == frame->body)
+      << "the page's frame and the render of the saved scene are the same bytes";
   stop();
   std::filesystem::remove_all(folder);
   start(kLogo, 256 << 10);
